A mistake in the table of ADIF messages still compiles. If a row is missing or two rows are swapped, messages get the wrong wording or none. If a row shows %n but has no index for its count, the operator may read a literal "%n". The build should stop on such rows and say which kind of mistake it found, while the wording of today's messages stays as it is.

The table is looked up by position, and the `id` field of a row is not compared, so the order of the rows carries the meaning. `std::array` rejects a row too many, but it accepts a row too few and value-initialises the tail. The counted rows have a second weak point: `%n` in the texts and the trailing index are written separately, and nothing ties them together at compile time. One of the program's tests does call `inOrder` on `adifCatalogue()`, so a wrong order is probably caught once the tests run. I still want the compiler to say it, because the table is `constexpr` and everything needed is known at that point.

I add two `constexpr` functions right after the table, each with its own `static_assert`, so that the error text tells an order mistake from a count mistake. The alternative is to search the rows by `id` at run time. That would tolerate a wrong order, but a missing row would still surface only when its message is told, and the texts would stay unchecked. Letting the compiler deduce the array size would expose a wrong number of rows, but not two swapped ones.

The order check compares each `id` with its own position. Suppose the `Rows` line is forgotten. Today this compiles: `RowsAndMore` moves up into the place of `Rows`, and the last element becomes an empty template whose `id` is zero, which is `QsosOfRecords`. With the check, the position of `Rows` holds `RowsAndMore`, the comparison fails and the build stops. If the last row is the forgotten one, the zero `id` in the final position fails in the same way, so I need no separate test for empty rows.

The count check requires that `english` and `englishOne` both contain `%n` when `countAt` is set, and that neither does when it is `kNotCounted`. Take a row with "%n records" and "%n record" whose final 0 is forgotten. Today it compiles as an uncounted row, and since `fillTemplate` fills `%1` to `%9`, the sentence would most likely keep "%n records" as it stands. With the check, `%n` is found while `countAt` is `kNotCounted`, so the build stops. I compare `countAt` directly, because `counted()` is not declared `constexpr` in the header and cannot be called in a constant expression. One consequence is that a singular form such as "One record", without `%n`, is refused; this fits the header, which describes `%n` as standing in both forms.

The check does not judge whether a count index is the right one, since that depends on how many inner sentences a caller passes, so the comment that explains the index stays. The sentence saying that a missing row compiles becomes false and has to change. No text and no row changes, so callers get the same sentences. A run-time test cannot pin down a failed `static_assert`; the present table compiling is the positive case, and removing one row by hand shows the negative one.

@@ -19,8 +19,8 @@
 using M = AdifMessage;
 
 // Rows must stand in the order of the AdifMessage ids, since the lookup goes by position and
-// doesn't compare the id field. A row too many does not compile, but a missing one does: the
-// array's tail is then filled with empty templates. The last number of a counted row is the index
+// doesn't compare the id field. The checks below the table stop the build when a row is missing
+// or misplaced, or when %n and count disagree. The last number of a counted row is the index
 // of its count, from 0 and with inner sentences counted first. It is 1 for QsosOfRecords because
 // the inner "7 records" takes index 0.
 constexpr std::array<AdifTemplate, kAdifMessageCount> kCatalogue = {{
@@ -88,6 +88,34 @@
     {M::RowsAndMore, KOBALOG_TRANSLATABLE("AdifTexts", "%1: rows %2 and %3 more")},
 }};
 
+// Whether each row stands at the position of its id. A missing row fails as well: the rows after
+// it move up, and the array's tail is filled with empty templates, whose id is the first one.
+constexpr bool rowsInIdOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].id != static_cast<AdifMessage>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a count show it as %n in both English forms, and the others have no %n,
+// which would reach the operator unfilled.
+constexpr bool countsMatchTexts() {
+    for (const AdifTemplate& entry : kCatalogue) {
+        const bool hasCount = entry.countAt != AdifTemplate::kNotCounted;
+        const bool inMany = entry.english.find("%n") != std::string_view::npos;
+        const bool inOne = entry.englishOne.find("%n") != std::string_view::npos;
+        if (inMany != hasCount || inOne != hasCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInIdOrder(), "an ADIF message row is missing or out of the order of the ids");
+static_assert(countsMatchTexts(), "an ADIF message row has %n without a count, or the reverse");
+
 }  // namespace
 
 // The span views a constant of static storage, so it stays valid for the whole run.
